The File menu can export only the function page that is active. Whoever documents a project with several functions has to bring up each page, open the dialog and invent a file name every time. Please add "Export all diagrams..." to the File menu. It should ask once for a file and write one picture per function beside it, in page order, under names that tell the functions apart. It should ask before it replaces existing pictures. A page that fails must not stop the others, and the output pane should say what was written and what was not.

The File menu has one export action, "Export diagram...", and it runs ExportDiagram. That function takes tabs_.ActiveDiagram() and hands this one page to ExportPage with the page's own Zoom and the project's SymbolSwitch. Nothing in it goes through the other pages. A project with MAIN and LAMPS therefore needs two rounds of tab, menu, dialog and file name, and a project with twelve functions needs twelve rounds.

The parts for a whole-project export are already there. Project::Pages gives every page in the project's order, ExportPage accepts any page and not just the one on screen, and QtPrompts::SaveFile asks for the file. What is missing is a command that joins them, and a rule for naming several pictures from a single answer.

I want a separate action next to the present one, not an extra question inside ExportDiagram. A question there would put one more click in front of everybody who wants a single picture, and it would change a dialog sequence that people and tests rely on. With its own action, "Export diagram..." keeps its behaviour. The new action goes through tabs_.AfterEdits like its neighbours, so an in-place edit that is still open is finished before the pages are drawn.

The prompts offer a dialog for saving a file but none for choosing a folder. I do not need a folder dialog, because a chosen file says more: its folder, its extension, which selects SVG or PDF, and its stem, which can head every name. I pass the folder of project.FileName() as the start folder. For a project that was never saved this path is empty, and SaveFile then starts where the dialogs already are.

For the names I append the page number and FCName to the stem. If the user picks /doc/pump.svg for a project with MAIN and LAMPS, the present command writes /doc/pump.svg with the active page only. The new command writes /doc/pump_1_MAIN.svg and /doc/pump_2_LAMPS.svg. The function name alone would be shorter, but a folder listing would then lose the page order. Two names that differ only in letter case could also fall on the same file where the file system ignores case, and the number rules that out.

The number is padded to the width of the page count. With twelve pages the first picture is pump_01_MAIN.svg, and the tenth page's number is 10, so sorting by name keeps the pages in order. With nine pages or fewer there is one digit and no padding. The subtraction that works out the zeros cannot go below zero, because a page number is never longer than the count of pages.

Replacing files needs some care. The save dialog probably asks about the name the user picked, but that name is not one of the files written. PicturesBeside therefore works out all the targets first, and FilesInTheWay checks which of them exist. If there are any, one Confirm lists their names, and any answer but Yes returns before the first picture is drawn. In the example, an existing pump_2_LAMPS.svg gives the question "The export replaces files that exist already: pump_2_LAMPS.svg. Go on?".

The existence check uses the std::error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw out of the command. Such a file counts as absent in the question. If the folder cannot be written either, ExportPage fails and its text is reported for each page, so the trouble still reaches the user.

Failures should not end the run. ExportEveryPage goes on to the next page after a problem and collects two lists: a line such as Exported MAIN to "/doc/pump_1_MAIN.svg" for a picture that was written, and the function name with ExportPage's message for one that was not. An error box per page would be tiresome with many pages. I therefore give both lists to ShowLines, which puts the problems after the lines passed first. The output pane also suits a list of paths, since its text can be copied.

A cancelled dialog, a declined replacement and a project without pages all return an empty optional, and the action then leaves the output pane alone. That matters because the pane may hold text the user still wants, and a command that did nothing should not wipe it. A finished export does replace that text.

Both commands should draw a page in the same way, so I move the ExportPage call into ExportPicture. It passes the page's own Zoom and the symbol switch, and returns the problem text or nothing. ExportDiagram still shows that text through prompts_.ShowError, so the single export gives the same picture and the same error box. I return an optional and not a string that is empty on success, so a failure with an empty message still counts as a failure.

The replacement question needs names joined with ", ", and FunctionsOf already builds such a list inline. I move the joining into Joined and let both use it. For a recovery copy that lists MAIN and LAMPS, FunctionsOf gives " (functions MAIN, LAMPS)" now and gives the same afterwards. It still tests the joined text for emptiness, so " (no functions)" appears in the same cases as today.

All of this can live in free functions in the anonymous namespace, because they need only the Project and the QtPrompts. The class gains no member, and only the lambda in AddMenu touches ShowLines. The standard headers for std::optional and std::error_code are named directly, as the new helpers use both types.

A test should trigger "Export all diagrams..." on a project with two functions, choose pump.svg in an empty folder, and expect the two numbered files, no pump.svg, and two "Exported" lines in the output pane. A second run that answers No to the replacement question should leave both files and the pane untouched. A third case can put a directory where the first picture belongs, answer Yes, and expect a problem line for that function while the second picture is still written. It is also worth checking that "Export diagram..." still writes exactly the chosen file.

@@ -10,11 +10,23 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <optional>
+#include <system_error>
+
 namespace vexa {
 
 namespace {
 
 constexpr const char* kStartCaption = "Vexa PLC Designer";
+
+// The names as a question lists them: "MAIN, LAMPS".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
+}
 
 // What a recovery copy holds, for the question that offers it: " (functions MAIN, LAMPS)".
 std::string FunctionsOf(const std::filesystem::path& projectFile) {
@@ -23,11 +35,101 @@
     if (listing == nullptr) {
         return {};
     }
-    std::string names;
+    std::vector<std::string> functions;
     for (const std::string& entry : listing->functionFiles) {
-        names += (names.empty() ? "" : ", ") + std::filesystem::path(entry).stem().string();
-    }
+        functions.push_back(std::filesystem::path(entry).stem().string());
+    }
+    const std::string names = Joined(functions);
     return names.empty() ? " (no functions)" : " (functions " + names + ")";
+}
+
+// Draws a page into `file` at the page's own zoom: nothing when the picture was written, else
+// what went wrong.
+std::optional<std::string> ExportPicture(TatDiagram& page, const std::filesystem::path& file,
+                                         bool symbolSwitch) {
+    QString problem;
+    if (ExportPage(page, file, page.Zoom, symbolSwitch, &problem)) {
+        return std::nullopt;
+    }
+    return problem.toStdString();
+}
+
+// A page and the file its picture goes to.
+struct PagePicture {
+    TatDiagram* page;
+    std::filesystem::path file;
+};
+
+// One picture per page, beside the chosen file and named after it: "pump.svg" gives
+// "pump_1_MAIN.svg" and "pump_2_LAMPS.svg". The numbers are equally long, so that a folder
+// sorted by name shows the pictures in page order.
+std::vector<PagePicture> PicturesBeside(const std::filesystem::path& chosen,
+                                        const Project& project) {
+    const std::vector<TatDiagram*> pages = project.Pages();
+    const std::size_t digits = std::to_string(pages.size()).size();
+    std::vector<PagePicture> pictures;
+    for (TatDiagram* page : pages) {
+        const std::string number = std::to_string(pictures.size() + 1);
+        const std::string zeros(digits - number.size(), '0');
+        std::filesystem::path name = chosen.stem();
+        name += "_" + zeros + number + "_" + page->FCName();
+        name += chosen.extension();
+        pictures.push_back({page, chosen.parent_path() / name});
+    }
+    return pictures;
+}
+
+// The names of the files that the pictures would replace; empty when there are none.
+std::string FilesInTheWay(const std::vector<PagePicture>& pictures) {
+    std::vector<std::string> names;
+    for (const PagePicture& picture : pictures) {
+        // A file that cannot be looked at is left to the export, which says why.
+        std::error_code ignored;
+        if (std::filesystem::exists(picture.file, ignored)) {
+            names.push_back(picture.file.filename().string());
+        }
+    }
+    return Joined(names);
+}
+
+// What an export of all pages did, one line per page, for the output pane.
+struct ExportReport {
+    std::vector<std::string> written;
+    std::vector<std::string> problems;
+};
+
+// File, Export all diagrams...: asks for one file and writes the picture of every page beside
+// it. A page that fails does not stop the others. Nothing when there is no page or the user
+// cancelled or declined to replace files; then no file was written.
+std::optional<ExportReport> ExportEveryPage(const Project& project, QtPrompts& prompts) {
+    if (project.PageCount() == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> chosen =
+        prompts.SaveFile(".svg", kExportFilter, project.FileName().parent_path());
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const std::vector<PagePicture> pictures = PicturesBeside(*chosen, project);
+    // The dialog knows only the chosen name, not the names the pictures get.
+    const std::string replaced = FilesInTheWay(pictures);
+    if (!replaced.empty() &&
+        prompts.Confirm("The export replaces files that exist already: " + replaced + ". Go on?",
+                        false) != Prompts::Answer::Yes) {
+        return std::nullopt;
+    }
+    ExportReport report;
+    for (const PagePicture& picture : pictures) {
+        const std::string& function = picture.page->FCName();
+        if (const std::optional<std::string> problem =
+                ExportPicture(*picture.page, picture.file, project.SymbolSwitch())) {
+            report.problems.push_back(function + ": " + *problem);
+        } else {
+            report.written.push_back("Exported " + function + " to \"" + picture.file.string() +
+                                     "\"");
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -71,6 +173,13 @@
     file->addAction("Save project", tabs_.AfterEdits([this] { SaveCommand(false); }));
     file->addAction("Save As...", tabs_.AfterEdits([this] { SaveCommand(true); }));
     file->addAction("Export diagram...", tabs_.AfterEdits([this] { ExportDiagram(); }));
+    file->addAction("Export all diagrams...", tabs_.AfterEdits([this] {
+        // A cancelled export leaves the output pane as it is.
+        if (const std::optional<ExportReport> report =
+                ExportEveryPage(session_.CurrentProject(), prompts_)) {
+            ShowLines(report->written, report->problems);
+        }
+    }));
     QMenu* function = file->addMenu("Function");
     function->addAction("New", tabs_.AfterEdits([this] { session_.NewFunction(); }))
         ->setToolTip("New Function");
@@ -120,7 +229,7 @@
 }
 
 // File › Export diagram...: the active page as an SVG or PDF picture, at the zoom and with the
-// symbols it shows in the window.
+// symbols it shows in the window. ExportEveryPage draws all pages of the project the same way.
 void FileCommands::ExportDiagram() {
     TatDiagram* page = tabs_.ActiveDiagram();
     if (page == nullptr) {
@@ -130,9 +239,9 @@
     if (!file) {
         return;
     }
-    QString problem;
-    if (!ExportPage(*page, *file, page->Zoom, session_.CurrentProject().SymbolSwitch(), &problem)) {
-        prompts_.ShowError(problem.toStdString());
+    if (const std::optional<std::string> problem =
+            ExportPicture(*page, *file, session_.CurrentProject().SymbolSwitch())) {
+        prompts_.ShowError(*problem);
     }
 }
 
